The main-window cases of the Qt text tests each spell out the same steps: building the window with the same arguments, triggering the import action and switching the language by action name. The repetition hides what is being checked, and the save dialog has slipped through: it is not read after the switch back to Chinese, nor at all when Qt's translation is missing. Please state these shared steps once for the two main-window tests. Where those tests read the open dialog they should read the save dialog too. Every existing check has to stay.

Both main-window tests start with a `MainWindowRig` built from `SimulatedVT40::VT40B, true, 400`, and both define a lambda `open` that triggers `actionImport`. `mainWindow` adds a second lambda `save` for `actionExport`. Both then switch the language by calling `action(rig, ...)->trigger()` with `actionEnglish` or `actionChinese`. The constructor arguments and the import lambda are therefore written twice, and the language switching is written out at each use.

The cost shows in the coverage. `mainWindow` compares the open and the save dialog at start-up and again after switching to English, but after switching back to Chinese it compares only the open dialog. The test without the translation defines no `save` lambda at all, so it reads only the open dialog, both before and after its two switches. Nothing in these lines explains the difference. The save dialog was probably left out because reading it there took another piece of set-up.

I want the shared steps to live in one small class in the anonymous namespace, `MenuRig`, derived from `MainWindowRig`. Its constructor fixes the three arguments. `chooseEnglish` and `chooseChinese` trigger the language actions, while `openDialogTexts` and `saveDialogTexts` return what the two dialogs show. A private `dialogTexts` takes the action name and hands the trigger to `fileDialogTexts`, so the import and export actions differ only in the name passed.

A free function taking the rig and an action name would be smaller, but it would leave the constructor arguments repeated and the action names scattered through the test bodies. Deriving from the rig also keeps its other members usable: `mainWindow` still calls `rig.parameterWrites()`, and the other test still calls `rig.find<QPushButton>(...)`. The class adds no data members and no destructor, so the window is still taken down by the base class at the end of the same scope.

I also considered a helper that takes the expected list and does the comparisons itself. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would leave only the helper, and the test would carry on to the next language switch. Keeping `QCOMPARE` in the test bodies means the first mismatch still ends the test. Returning both dialogs' texts as one joined list would avoid that problem too, but a failure would then say less clearly which dialog is wrong, so I keep two methods.

A concrete case shows what the additional reading gains. Suppose the switch back to Chinese left the save dialog in English, with "Look in:" as its first text. Under the present lines `mainWindow` compares only the open dialog at that point, finds `m_chineseTexts`, and goes on to the `parameterWrites` check, so it passes. Under the new lines `rig.saveDialogTexts()` returns the English list, its first entry differs from the Chinese one in `m_chineseTexts`, and the test fails at that comparison.

For a program that behaves properly, the results are the same as before. At start-up `rig.openDialogTexts()` triggers `actionImport` just as `open` does, and the result is compared with the same `m_chineseTexts`. After `rig.chooseEnglish()`, which triggers `actionEnglish`, both dialogs are compared with `englishTexts()`, as they are now. The sequence of switches is unchanged as well: English and then Chinese, in both tests.

The added expectations rest on what the tests already establish. At start-up the save dialog shows `m_chineseTexts`, so it should show the same list once Chinese is chosen again. In English it shows `englishTexts()`, the same list as the open dialog. Without the translation the open dialog is already expected to be English while the window is Chinese. The save dialog is read for the same set of texts, so the same expectation applies to it there.

The test without the translation needs some care, because a message handler counting log lines is installed around the block that holds the window. The new readings only open dialogs and do not choose a language, so they should not change how often the log reports a missing translation. The rig still lives inside that block, so it is destroyed before `qInstallMessageHandler(g_previousHandler)` runs, as it is today.

A missing menu action behaves as it does now: the pointer returned by `action` is used without a check, both in the present lambdas and in the new methods. I leave that alone, since these tests depend on the actions being there. If no dialog comes up, `fileDialogTexts` still returns its "no file dialog came up" entry, which matches neither expected list. What the tests should pin down is that the open and the save dialog agree with the expected language at every point where either is read.

@@ -75,6 +75,29 @@
     return seen ? texts : QStringList{QStringLiteral("no file dialog came up")};
 }
 
+// The main window as the tests here use it: its language switched and its
+// file dialogs opened through its own menu actions.
+class MenuRig : public MainWindowRig {
+public:
+    MenuRig()
+        : MainWindowRig(SimulatedVT40::VT40B, true, 400)
+    {
+    }
+
+    void chooseChinese() { action(*this, "actionChinese")->trigger(); }
+    void chooseEnglish() { action(*this, "actionEnglish")->trigger(); }
+
+    // What the open and the save dialog show, each opened and cancelled.
+    QStringList openDialogTexts() { return dialogTexts("actionImport"); }
+    QStringList saveDialogTexts() { return dialogTexts("actionExport"); }
+
+private:
+    QStringList dialogTexts(const char* name)
+    {
+        return fileDialogTexts([this, name] { action(*this, name)->trigger(); });
+    }
+};
+
 // Counts the log lines that say Qt's texts stay English.
 int g_stayEnglish = 0;
 QtMessageHandler g_previousHandler = nullptr;
@@ -121,19 +144,17 @@
 // of the language takes them along, the open and the save dialog alike.
 void TestQtTexts::mainWindow()
 {
-    MainWindowRig rig(SimulatedVT40::VT40B, true, 400);
-    const auto open = [&rig] { action(rig, "actionImport")->trigger(); };
-    const auto save = [&rig] { action(rig, "actionExport")->trigger(); };
-
-    QCOMPARE(fileDialogTexts(open), m_chineseTexts);
-    QCOMPARE(fileDialogTexts(save), m_chineseTexts);
-
-    action(rig, "actionEnglish")->trigger();
-    QCOMPARE(fileDialogTexts(open), englishTexts());
-    QCOMPARE(fileDialogTexts(save), englishTexts());
-
-    action(rig, "actionChinese")->trigger();
-    QCOMPARE(fileDialogTexts(open), m_chineseTexts);
+    MenuRig rig;
+    QCOMPARE(rig.openDialogTexts(), m_chineseTexts);
+    QCOMPARE(rig.saveDialogTexts(), m_chineseTexts);
+
+    rig.chooseEnglish();
+    QCOMPARE(rig.openDialogTexts(), englishTexts());
+    QCOMPARE(rig.saveDialogTexts(), englishTexts());
+
+    rig.chooseChinese();
+    QCOMPARE(rig.openDialogTexts(), m_chineseTexts);
+    QCOMPARE(rig.saveDialogTexts(), m_chineseTexts);
     QVERIFY(rig.parameterWrites().isEmpty());
 }
 
@@ -168,12 +189,13 @@
     g_stayEnglish = 0;
     g_previousHandler = qInstallMessageHandler(countStayEnglish);
     {
-        MainWindowRig rig(SimulatedVT40::VT40B, true, 400);
-        const auto open = [&rig] { action(rig, "actionImport")->trigger(); };
-        QCOMPARE(fileDialogTexts(open), englishTexts());
-        action(rig, "actionEnglish")->trigger();
-        action(rig, "actionChinese")->trigger();
-        QCOMPARE(fileDialogTexts(open), englishTexts());
+        MenuRig rig;
+        QCOMPARE(rig.openDialogTexts(), englishTexts());
+        QCOMPARE(rig.saveDialogTexts(), englishTexts());
+        rig.chooseEnglish();
+        rig.chooseChinese();
+        QCOMPARE(rig.openDialogTexts(), englishTexts());
+        QCOMPARE(rig.saveDialogTexts(), englishTexts());
         QCOMPARE(rig.find<QPushButton>(QStringLiteral("pushButtonConnect"))->text(), QStringLiteral("未连接"));
     }
     qInstallMessageHandler(g_previousHandler);
